Tray tooltips and balloon texts that are too long for the shell's fixed fields are cut off without any sign, so the user cannot tell that something is missing. The cut can also fall inside a character that takes two UTF-16 units, which leaves a broken character at the end. Shortened text should end in an ellipsis after a whole character, and text that fits should appear as it does today.

CopyText converts the program's UTF-8 text to UTF-16 and copies it into a fixed wchar_t field of N units. When the converted text has fewer than N units, it goes in whole. Otherwise the first N - 1 units are copied and the terminator follows. The result of a cut therefore looks exactly like a complete text. NotifyIconData carries szTip, szInfo and szInfoTitle as std::string without a length limit, so a long file name or status line can probably reach this cut in normal use.

The second weakness is where the cut falls. It counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units. With a field of 4, "AB" followed by an emoji is 4 units long, so the present code keeps A, B and the high surrogate alone, which is not valid text and is probably drawn as a box. Likewise "ABCDEF" becomes "ABC" today, with no hint that three letters are gone.

I want to solve this in CopyText, because that is where the field size is known and where the text is already in UTF-16. Shortening the std::string beforehand would mean counting UTF-16 units in UTF-8 bytes. The ellipsis character U+2026 takes one unit, whereas three full stops would take three units from a short field. A cut text can therefore keep at most N - 2 units, followed by the ellipsis and the terminator. A small helper, KeptLength, steps back one unit if the last one kept is a high surrogate, and then drops whitespace so that the ellipsis follows a word directly.

With a field of 4, "ABC" still fits whole and stays "ABC", since the comparison with N does not move. "ABCDEF" becomes "AB" and the ellipsis, and so does "AB" followed by an emoji. For "A", an emoji and "B", also 4 units, the limit of 2 units falls inside the pair, so only "A" is kept before the ellipsis. "A BCD" also gives "A" and the ellipsis, because the space at the end is dropped. If nothing but whitespace is left before the limit, the field holds the ellipsis alone. The subtraction N - 2 needs a field of at least two units, which a static_assert can state at no run-time cost. The comment with the "ABCDEF" example has to change too, since its result is different.

A test should pin down the boundary: N - 1 units pass unchanged, and N units are shortened. It should also cover a surrogate pair across the limit, a space just before the limit, and the terminator after the ellipsis. Sequences of several code points, such as a letter with a combining accent, can still be separated. Each part remains valid UTF-16, though, and keeping such sequences together would need text segmentation that is out of proportion for a tooltip.

@@ -21,20 +21,43 @@
 namespace {
 
 constexpr wchar_t kShellWindowClass[] = L"ZavoShellWindow";
+// Ends a text that was cut to fit; a single UTF-16 unit, unlike three full stops.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 void Trace(const char* pszWhat, const std::string& strText)
 {
     std::fprintf(stderr, "zavo[win32]: %s%s\n", pszWhat, strText.c_str());
 }
 
-// Copies the program's text into a fixed field of the shell's record, cut to fit.
+// How many units of a text that is cut stay before the ellipsis: nMost (no more than the text
+// has), or fewer where that would split a character or leave whitespace at the end.
+std::size_t KeptLength(const std::wstring& wide, std::size_t nMost)
+{
+    std::size_t n = nMost;
+    // A high surrogate is the first half of a character of two units; its second half is cut off.
+    if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) {
+        --n;
+    }
+    while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\t' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n')) {
+        --n;
+    }
+    return n;
+}
+
+// Copies the program's text into a fixed field of the shell's record; a text too long for it is
+// cut to fit and ends in an ellipsis.
 template <std::size_t N> void CopyText(wchar_t (&field)[N], const std::string& strText)
 {
+    static_assert(N >= 2, "the field needs room for the ellipsis and the terminator");
     const std::wstring wide = win32::Wide(strText);
-    // One place is kept for the terminator: with a field of 4, "ABC" fits whole and "ABCDEF" is
-    // cut to "ABC".
-    const std::size_t n = wide.size() < N ? wide.size() : N - 1;
+    // One place is kept for the terminator, and one for the ellipsis of a cut text: with a field
+    // of 4, "ABC" fits whole and "ABCDEF" becomes "AB" and the ellipsis.
+    const bool bCut = wide.size() >= N;
+    std::size_t n = bCut ? KeptLength(wide, N - 2) : wide.size();
     wide.copy(field, n);
+    if (bCut) {
+        field[n++] = kEllipsis;
+    }
     field[n] = L'\0';
 }
 
